The tests for a budget changed on another workstation cannot show that a refused save leaves the stored amount alone, because a later change masks it. Deletion from a stale list is not covered there either. Both need checking, since either fault loses a colleague's work.

The present test types 20 into `ed_amount`, clicks `btn_save` and checks that the last message is `ChangedByOtherText()`. The stored row is examined only at the end, where `budget_inputsum=4` is expected, and its comment concludes that neither the typed 20 nor the send got through. The conclusion about the 20 does not hold: the 4 comes from a second update by the other workstation, made after the save. If the form showed the refusal but still wrote 20, that update would turn 20 into 4 and the final check would still pass.

The amount therefore has to be read between the refused save and the next outside change. At that point a correct form leaves the other workstation's 3, so a count on `budget_inputsum=3` gives 1, while a form that wrote 20 gives 0. The final check still proves that the send was refused, because it also requires `budget_send=0`, and its comment should claim only that.

The delete list carries the same risk with a worse outcome, since the whole row would go. `DeleteBudget` is declared to remove a budget only while it is still as loaded, so a click on a stale row must leave the budget in place. I give this its own test, because the existing one ends with a refused send and its recipients panel is probably still open. Checking only that the row survives would also pass if the click did nothing. So the test opens the delete list again, clicks the same cell and expects the budget to be gone, which shows that the click really deletes.

For a budget changed to 3 after the list is shown, the first click must leave one row with 3, and the second must leave no row of that number. This relies on `N_delete` reading the list afresh each time, as `N_send` does. I do not assert the refusal's wording for deletion: it is probably the same text as for the save, but the stored row is what matters here.

@@ -195,6 +195,8 @@
     FormDriver::type(form->ed_amount, u"20"_s);
     QTest::mouseClick(form->btn_save, Qt::LeftButton);
     EXPECT_EQ(driver.op.messages.last(), ChangedByOtherText());
+    // Checked here because the second change below would hide a typed 20 that had been written.
+    EXPECT_EQ(count(u"budget_detail"_s, u"budget_no=? and budget_inputsum=3"_s, {number}), 1);
 
     form->N_send->trigger();
     // Triggering N_send loaded a fresh list, so the earlier change no longer counts as unseen. A
@@ -203,9 +205,25 @@
     act(form->sendList, u"budget_opera"_s);
     sendTo(*form, u"李二"_s);
     EXPECT_EQ(driver.op.messages.last(), ChangedByOtherText());
-    // The row keeps the other workstation's 4 and stays unsent, so neither the typed 20 nor the
-    // send got through.
+    // The row keeps the other workstation's 4 and stays unsent, so the send did not get through.
     EXPECT_EQ(count(u"budget_detail"_s, u"budget_no=? and budget_send=0 and budget_inputsum=4"_s, {number}), 1);
+}
+
+// The delete list does not delete a budget changed since it showed it, until it shows the change.
+TEST_F(BudgetReviewForm, ABudgetChangedSinceTheDeleteListShowedItIsKept)
+{
+    const QString number = ownBudget();
+    logIn(u"张三"_s);
+    auto form = driver.open<Tfrm_cgys>();
+    form->N_delete->trigger();
+    otherWorkstation().execute(u"update budget_detail set budget_inputsum=3"_s);
+    act(form->deleteList, u"budget_opera"_s);
+    EXPECT_EQ(count(u"budget_detail"_s, u"budget_no=? and budget_inputsum=3"_s, {number}), 1);
+
+    // The same click on a fresh list deletes the budget, so it was the change that kept it above.
+    form->N_delete->trigger();
+    act(form->deleteList, u"budget_opera"_s);
+    EXPECT_EQ(count(u"budget_detail"_s, u"budget_no=?"_s, {number}), 0);
 }
 
 // A sheet uploaded through the panel is listed, then imported from its row.
